Let users turn off individual companion offers in the info bar. Today nothing in the settings declines an offer for good. The sound editor offer comes back at ever later starts, and the multitrack offer may return because its shown flag is cleared again. A user who is not interested should be able to set SoundEditorOffer, MultitrackOffer or PracticeOffer to 0 in the Settings subkey and no longer get that offer. A missing value keeps today's behaviour. Program starts must be counted as before, and turning the sound editor offer back on must not release a series of overdue offers.

The offers are decided from stored state: the run count, the mark in kSonaroNextShowTime and two shown flags. None of these values records that the user does not want an offer. OfferOnce returns nothing when the shown flag is set, when the other program's settings exist, or when the run is not in its list. The start-up function offers whenever runs reaches nextShow and then doubles the mark, so its offer comes back without end, only at growing distances.

The shown flags cannot serve as a refusal. ResetMultitrackOfferFlag writes false to kLayermixShown, and the main window calls it so that every start may show the multitrack offer again. A user who sets that flag by hand therefore probably loses the setting at the next start. The flag means that the offer has been handed out, which is a different fact from the user not wanting it, so the refusal needs a value of its own that this code only reads.

I want one switch per offer and not a single switch for all three. The offers follow different schedules: the sound editor returns at doubled marks, while the other two are tied to the lists {3, 9} and {3, 9, 18}. Someone may be tired of the recurring one and still be glad of the others. Three BoolSetting declarations beside the existing ones fit how this code already declares its stored values, and a default of true means that an existing installation without them behaves as it does now. The names SoundEditorOffer, MultitrackOffer and PracticeOffer follow the function names, so it is clear which offer each one controls.

Filtering in the main window, just before ShowOffer, looks simpler, but it comes too late for the two list-based offers. By the time OfferOnce returns an offer it has already written the shown flag. For the practice offer, which is meant to appear once ever, a refused offer would use up its only chance. The check therefore belongs at the top of OfferOnce, ahead of any write. With the switch off, no flag changes, and later listed runs stay open in case the user turns the offer on again.

The sound editor needs the opposite treatment of its stored state. If I skipped the whole block when the switch is off, the mark would stay where it was while the count went on. Take a mark left at 7 and a user who turns the offer on again at start 40. Start 40 offers and stores 14, start 41 offers and stores 28, and start 42 offers and stores 56. That is three offers in a row for someone who once asked for silence. So the mark must still double when runs reaches it, and only the creation of the offer depends on the switch.

Two examples show the difference. At start 14 with a stored mark of 14, the present code writes 28 and returns the offer. With SoundEditorOffer set to 0, the new code also writes 28 but returns nothing. With RunTimes at 3, the practice flag unset and the practice program's settings absent, the present OfferOnce writes the flag and returns the offer, whatever the user would prefer. With PracticeOffer set to 0, it returns nothing and the flag stays unset, so start 9 can still offer if the value has been removed by then.

The write of kRunTimes at the end of the start-up function stays outside the condition. The other two offers compare that count with their lists, so turning off the sound editor must not freeze it. That independence is the part most easily broken later, which is why the opening comment should say that a switched-off offer leaves the counting alone. The comment at ResetMultitrackOfferFlag should also say that it does not touch the user's choice.

The settings store reads a text starting with 0 as false and any other non-empty text as true, so 0 is the value to document; a word such as "no" would leave the offer on. OfferOnce now takes two BoolSetting references next to each other, and the compiler will not notice if they are swapped. With only two callers I accept that, and I put the switch first in both, followed by the shown flag.

Tests should pin down that each offer stays away when its value is 0, while the other offers still appear at their listed runs. For the sound editor, a test should check that the mark moves from 14 to 28 at start 14 without an offer and that the count is still stored. For the practice offer, it should check that a refused run 3 leaves run 9 open. Tests that set none of the three values should pass as they are, because the default is true.

@@ -2,8 +2,9 @@
  * Works out when the info bar may advertise one of the maker's other programs, from counters and
  * flags that live in the settings between runs. The start-up function adds to the run count; the
  * other two offers only read that count and compare it with fixed run numbers, so they rely on the
- * start having been counted earlier in the same run. Nothing is shown from here: the caller gets
- * texts and a command id, or nothing.
+ * start having been counted earlier in the same run. The user can turn each offer off with a
+ * value in the settings; that stops the offer but not the counting, so the other offers keep
+ * their runs. Nothing is shown from here: the caller gets texts and a command id, or nothing.
  */
 #include "ui/frontpanel/companion_offers.h"
 
@@ -23,17 +24,25 @@
 constexpr IntSetting kSonaroNextShowTime{kSettingsSubkey, u"SonaroNextShowTime", kSonaroFirstShow};
 constexpr BoolSetting kLayermixShown{kSettingsSubkey, u"LayermixInforBarShown", false};
 constexpr BoolSetting kPractisioShown{kSettingsSubkey, u"PractisioInforBarShown", false};
+// Whether the user wants the offer at all: 0 turns it off, a missing value leaves it on. These are
+// the user's choice and only read here, unlike the shown flags above, which say what has already
+// been handed out.
+constexpr BoolSetting kSoundEditorOffer{kSettingsSubkey, u"SoundEditorOffer", true};
+constexpr BoolSetting kMultitrackOffer{kSettingsSubkey, u"MultitrackOffer", true};
+constexpr BoolSetting kPracticeOffer{kSettingsSubkey, u"PracticeOffer", true};
 
 bool RunTimesIsOneOf(std::initializer_list<int> runs) {
     const int runTimes = ReadSetting(kRunTimes);
     return std::find(runs.begin(), runs.end(), runTimes) != runs.end();
 }
 
-// The flag is written only when the offer is really handed out, so a run that is not in the list
-// leaves the later listed runs open. A second call in the same run finds the flag and gets
-// nothing.
-std::optional<CompanionOffer> OfferOnce(std::u16string_view product, const BoolSetting& shownFlag,
+// The flag is written only when the offer is really handed out, so a run that is not in the list,
+// or one with the offer turned off, leaves the later listed runs open. A second call in the same
+// run finds the flag and gets nothing.
+std::optional<CompanionOffer> OfferOnce(std::u16string_view product, const BoolSetting& wanted,
+                                        const BoolSetting& shownFlag,
                                         std::initializer_list<int> runs, CompanionOffer offer) {
+    if (!ReadSetting(wanted)) return std::nullopt;
     if (ReadSetting(shownFlag) || ProductSettingsExist(product, false)) return std::nullopt;
     if (!RunTimesIsOneOf(runs)) return std::nullopt;
     WriteSetting(shownFlag, true);
@@ -57,9 +66,13 @@
     if (runs >= nextShow) {
         // Start 7 stores 14, and start 14 stores 28. A count already past its mark still offers:
         // at 20 with a mark of 14 it offers once and stores 28.
+        // The mark moves on with the offer turned off, too. Left at 7 and turned on again at
+        // start 40, it would offer on three starts in a row before it caught up with the count.
         WriteSetting(kSonaroNextShowTime, 2 * nextShow);
-        offer = CompanionOffer{Tr("CompanionOffers", "Record and edit practice sessions"),
-                               Tr("CompanionOffers", "Try Sonaro"), kLaunchSonaro};
+        if (ReadSetting(kSoundEditorOffer)) {
+            offer = CompanionOffer{Tr("CompanionOffers", "Record and edit practice sessions"),
+                                   Tr("CompanionOffers", "Try Sonaro"), kLaunchSonaro};
+        }
     }
     // Stored with or without an offer, because OfferOnce reads this count later in the run.
     WriteSetting(kRunTimes, runs);
@@ -67,17 +80,18 @@
 }
 
 std::optional<CompanionOffer> MultitrackOfferAfterTempoJump() {
-    return OfferOnce(u"Layermix", kLayermixShown, {3, 9},
+    return OfferOnce(u"Layermix", kMultitrackOffer, kLayermixShown, {3, 9},
                      {Tr("CompanionOffers", "To record and practice with a click track"),
                       Tr("CompanionOffers", "Try Layermix"), kLaunchLayermix});
 }
 
 std::optional<CompanionOffer> PracticeOfferOnLongPlay() {
-    return OfferOnce(u"Practisio", kPractisioShown, {3, 9, 18},
+    return OfferOnce(u"Practisio", kPracticeOffer, kPractisioShown, {3, 9, 18},
                      {Tr("CompanionOffers", "For a fun way to practice and learn an instrument"),
                       Tr("CompanionOffers", "Try Practisio"), kLaunchPractisio});
 }
 
+// Clears the shown flag alone: an offer that the user has turned off stays off.
 void ResetMultitrackOfferFlag() { WriteSetting(kLayermixShown, false); }
 
 }  // namespace tactivo
